When the null device records, the thread that plays its blocks goes to disk far too often: every few blocks at the default size, and on every block at the largest size. Please make recording interrupt playback much less often, at each offered rate and block size. The WAV contents must stay the same, and stopping the device should leave the file up to date on disk.

With a recording file, every block played is also written to a 32-bit float stereo WAV, on the thread that plays the block. The stream under that writer is a `juce::FileOutputStream` built from `recording` alone, so it gets JUCE's default buffer of 16384 bytes. One stereo float frame takes 8 bytes, which makes a default block of 512 samples 4096 bytes. The buffer therefore goes to the file about every third block, roughly every 32 ms at 48000 Hz. A block of 4096 samples is 32768 bytes, larger than the whole buffer, so each such block causes its own file write. Any stall in the file system then delays the thread that is meant to keep time.

The cheapest cure is to give the stream a buffer sized for audio. I size it by duration rather than by a fixed byte count, because then the interval between writes stays about the same at every rate. Half a second is 192000 bytes at 48000 Hz, 176400 at 44100 Hz and 384000 at 96000 Hz. At 48000 Hz, blocks of 512 samples then reach the file about every 46 blocks, and blocks of 4096 samples about every fifth block. Even at 44100 Hz the buffer holds five of the largest blocks, so no offered block size bypasses it. A background writer thread would take file writes off the playing thread entirely, but it needs its own queue, shutdown and failure handling. That is too much machinery for a device that exists for tests and machines without a sound card.

The larger buffer has a cost: more audio waits in memory. The writer outlives `close`, so without further care up to half a second could stay unwritten for as long as the device sits stopped. I therefore flush the writer in `stop`, once the clock thread has been joined and while `renderLock` is held, so no block can be writing at the same moment. For a WAV writer, a flush also rewrites the header with the current length and then returns to the end of the data, so a later start still appends. I do this only when there was a callback to detach, because `stop` also runs on a device that is already stopped, and there is nothing new to save then.

A process that is killed while playing can lose up to about half a second of samples instead of a few blocks. I accept that, because the header of such a file is probably out of date already. If the disk is full, the failure also shows up later than before, since the samples reach the file later.

A test should record a known signal at 512 and at 4096 samples per block, stop the device without destroying it, and read back exactly the samples played. It should then start the device again, play more blocks and check that they follow the first ones without a gap. Counting file writes is not worth a test, since that depends on JUCE's stream internals.

@@ -23,6 +23,17 @@
     constexpr int defaultBlock = 512;
     // Beyond this the clock starts counting afresh rather than catch up.
     constexpr int blocksBehindAtMost = 4;
+    // How much of a recording gathers in memory before it goes to the file: the thread that plays
+    // the blocks also writes them, and should seldom wait for the disk.
+    constexpr double secondsPerFileWrite = 0.5;
+
+    // Sized by duration, so that the file is written about equally often at any rate. At the lowest
+    // rate offered this still holds five of the largest blocks.
+    size_t recordingBufferBytes (double sampleRate)
+    {
+        const auto frames = static_cast<size_t> (sampleRate * secondsPerFileWrite);
+        return frames * outputCount * sizeof (float);
+    }
 
     // Read by each device's constructor, so stepNewDevices affects only devices created
     // afterwards.
@@ -76,7 +87,9 @@
     {
         writer.reset();
         recording.deleteFile();
-        auto out = std::make_unique<juce::FileOutputStream> (recording);
+        // JUCE's default buffer is smaller than one large block, which would then cost a file write
+        // each time.
+        auto out = std::make_unique<juce::FileOutputStream> (recording, recordingBufferBytes (newRate));
         if (out->openedOk())
         {
             // 32 bits in a WAV file are IEEE floats: what was played, unrounded.
@@ -141,6 +154,10 @@
     {
         const std::lock_guard<std::mutex> hold (renderLock);
         std::swap (old, callback);
+        // The writer stays open for the next start, so what it still holds in memory goes to the
+        // file now, along with a header that gives the current length.
+        if (old != nullptr && writer != nullptr)
+            writer->flush();
     }
     started = false;
     if (old != nullptr)
